The test of the focus rules checks the current cell only for tables, and only at the moment they are entered. The rules promise the same for lists, and they also promise it for a table or list that already has the focus when its rows come. Neither is checked today, so a break in either would go unnoticed and leave keyboard users with no starting cell. Please cover both, including that rows coming to a view without the focus choose nothing, and that a current cell already set stays where it is. The existing test's name should say that it covers lists too.

ControlFocusRules makes two promises about item views. A table or list that gets the focus from the keyboard without a current cell makes its first one current, and so does one that has the focus when its rows come. The present test covers half of the first promise. It builds a QTableView, enters it with a given focus reason and compares currentIndex with the expected cell. No list is ever built, and no row is ever inserted.

The row named "empty table" comes closest to the second promise, but it stops too early. It starts with 0 rows, enters by Tab and expects an invalid index, which is right at that moment. If the rule for late rows stopped working, this case would still pass. A user who tabs into an empty table that then fills would have no current cell to move from, and the test would not notice.

Lists deserve their own cases because their first cell differs from that of the table here. The table hides column 0, so its first cell that can be seen is row 0, column 1. A QListView shows one model column, which is column 0 by default, so its first cell is row 0, column 0. A rule that recognised only tables, or that picked a list's cell in the wrong column, would pass everything the test checks today.

I could copy the whole test for lists, but the entry sequence is the same: put the focus in the field, clear the current cell if asked, enter with a reason, compare. A `list` column in the data function keeps that sequence in one place. The table rows keep their names and their values and get `false` in the new column. Five list rows repeat the same situations with `true`, including the empty model and the click.

Two things then depend on the kind of view, namely how it is built and which cell comes first. I put these into two helpers in the anonymous namespace. `addView` builds the table with its hidden column or the list, adds it to the form's layout and shows it. `cellInRow` gives the first cell that can be seen in a row. The tests can then work with a QAbstractItemView pointer, since setFocus, setCurrentIndex and currentIndex are all available there.

The expected result for the table must not become weaker through this. For "by Tab" with 3 rows the present comparison expects `model.index(0, 1)`. With the helper, `cellInRow(view, 0)` asks the same model for row 0 and column 1, so the expected index is the same. For "list by Tab" it gives row 0, column 0. For a model without rows or for a click, the comparison still expects `QModelIndex()`.

The step that clears the current cell needs the helper as well. It now sets `model.index(1, 1)` before taking it away. In a list that cell would lie in a column the list does not show, which is an odd state to begin from. `cellInRow(view, 1)` is still row 1, column 1 for the table and becomes row 1, column 0 for the list. The cleared cases matter most for lists, because a newly built Qt view probably picks a cell by itself on its first keyboard focus, while one whose current cell was set and cleared does not.

For rows that come late I want a separate test, because the order of events is different. The view starts with 0 rows and 3 columns, gets the focus with TabFocusReason, and must have an invalid current index. Only then does the model insert 3 rows. The table must end at row 0, column 1, and the list at row 0, column 0. I use the Tab reason because the promise speaks of focus from the keyboard, so the expectation rests on nothing beyond that.

That comparison should be a QTRY_COMPARE. The promise says that the cell becomes current when the rows come, but not whether this happens inside the insertion or on a later turn of the event loop. How the rule learns about new rows is its own affair, and the test should not fix it. Waiting for the result still fails if the cell never becomes current.

The counterpart is a view that gets its rows while the field has the focus. These rules describe what controls do only with the keyboard focus, so such a view must keep its invalid index. Here waiting for the expected value would prove little, as the index is already invalid at the start. I therefore process the pending events once and compare afterwards, so that a choice queued during the insertion would show. The field must also still have the focus, because a view that took it on receiving rows would disturb someone typing.

The rule also applies only where there is no current cell, and nothing pins that down yet. A rule that always jumped to the first cell on entry by keys would pass every present table case, because each of them enters without a valid current cell. The third test sets the current cell in row 2 of a 3-row model and then enters by Tab. The result must be row 2, column 1 for the table and row 2, column 0 for the list. Row 2 is chosen because a jump to the first row would be visible there.

The same test then inserts 2 more rows at position 3, below the current cell, while the view has the focus. This joins the two promises: rows are coming and the view has the focus, but a current cell exists. Since the new rows are below it, the current cell keeps its row number, so the comparison with `cellInRow(view, 2)` needs no correction. Rows inserted above would shift the index and test Qt's bookkeeping more than this rule.

The lifetime of the model needs the same care in each new test. The model lives on the stack, while the view belongs to the form and would survive until cleanup. Each new test therefore ends with `delete view`, as the present one does. The reason is stated once at the helper that creates the view, so the comment does not have to be repeated.

A few words have to follow the wider scope. The comment at the head speaks only of a table entered by keys, and the test's name says the same. The name becomes `aTableOrListEnteredByKeysHasACurrentCell`, together with its data function, since Qt Test pairs the two by name. Two includes are needed, QAbstractItemView and QListView. The checks rest on what the rules already promise, so the program itself should not need to change.

@@ -1,11 +1,14 @@
-// The wheel turns only the control with the focus, and a table entered by keys has a current cell.
+// The wheel turns only the control with the focus, and a table or list has a current cell when keys
+// enter it or when rows come to it while it has the focus.
 
 #include "platform/ui/controlfocusrules.h"
 #include "tests/support/testmain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -49,6 +52,33 @@
     if (const auto *tabs = qobject_cast<const QTabBar *>(control))
         return QString::number(tabs->currentIndex());
     return QString::number(qobject_cast<const QAbstractSlider *>(control)->value());
+}
+
+// Adds a list or a table over the model to the form. The form would keep the view until cleanup,
+// while the model ends with the test function, so each test deletes the view itself.
+QAbstractItemView *addView(bool list, QStandardItemModel *model, QWidget *form)
+{
+    QAbstractItemView *view = nullptr;
+    if (list) {
+        view = new QListView(form);
+        view->setModel(model);
+    } else {
+        auto *table = new QTableView(form);
+        table->setModel(model);
+        // The first column is hidden: the first cell is in the second.
+        table->setColumnHidden(0, true);
+        view = table;
+    }
+    form->layout()->addWidget(view);
+    view->show();
+    return view;
+}
+
+// The first cell that can be seen in the row of a view made by addView: a list shows column 0, the
+// table has it hidden. Invalid if the model has no such row.
+QModelIndex cellInRow(const QAbstractItemView *view, int row)
+{
+    return view->model()->index(row, qobject_cast<const QListView *>(view) ? 0 : 1);
 }
 
 } // namespace
@@ -156,51 +186,115 @@
         QVERIFY(bar->value() > before);
     }
 
-    void aTableEnteredByKeysHasACurrentCell_data()
+    void aTableOrListEnteredByKeysHasACurrentCell_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("currentCleared");
         QTest::addColumn<int>("reason");
-        // The first column is hidden: the first cell is in the second.
-        QTest::newRow("by Tab") << 3 << false << int(Qt::TabFocusReason);
-        QTest::newRow("by Backtab, current cell taken away before") << 3 << true << int(Qt::BacktabFocusReason);
-        QTest::newRow("by a shortcut") << 3 << true << int(Qt::ShortcutFocusReason);
+        QTest::addColumn<bool>("list");
+        QTest::newRow("by Tab") << 3 << false << int(Qt::TabFocusReason) << false;
+        QTest::newRow("by Backtab, current cell taken away before") << 3 << true << int(Qt::BacktabFocusReason) << false;
+        QTest::newRow("by a shortcut") << 3 << true << int(Qt::ShortcutFocusReason) << false;
+        QTest::newRow("list by Tab") << 3 << false << int(Qt::TabFocusReason) << true;
+        QTest::newRow("list by Backtab, current cell taken away before")
+            << 3 << true << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("list by a shortcut") << 3 << true << int(Qt::ShortcutFocusReason) << true;
         // With no row there is no cell to choose, and entering must leave the current index
         // invalid.
-        QTest::newRow("empty table") << 0 << false << int(Qt::TabFocusReason);
+        QTest::newRow("empty table") << 0 << false << int(Qt::TabFocusReason) << false;
+        QTest::newRow("empty list") << 0 << false << int(Qt::TabFocusReason) << true;
         // A click picks its cell itself, so the rule must not choose one beforehand.
-        QTest::newRow("by a click") << 3 << true << int(Qt::MouseFocusReason);
-    }
-
-    void aTableEnteredByKeysHasACurrentCell()
+        QTest::newRow("by a click") << 3 << true << int(Qt::MouseFocusReason) << false;
+        QTest::newRow("list by a click") << 3 << true << int(Qt::MouseFocusReason) << true;
+    }
+
+    void aTableOrListEnteredByKeysHasACurrentCell()
     {
         QFETCH(int, rows);
         QFETCH(bool, currentCleared);
         QFETCH(int, reason);
+        QFETCH(bool, list);
         QStandardItemModel model(rows, 3);
-        auto *view = new QTableView(m_form);
-        view->setModel(&model);
-        view->setColumnHidden(0, true);
-        m_form->layout()->addWidget(view);
-        view->show();
+        QAbstractItemView *view = addView(list, &model, m_form);
         m_field->setFocus();
         QTRY_VERIFY(m_field->hasFocus());
         if (currentCleared) {
-            // Sets a current cell and takes it away again, which leaves the table as it is after
+            // Sets a current cell and takes it away again, which leaves the view as it is after
             // its current cell was cleared, not as newly built.
-            view->setCurrentIndex(model.index(1, 1));
+            view->setCurrentIndex(cellInRow(view, 1));
             view->setCurrentIndex(QModelIndex());
         }
         view->setFocus(Qt::FocusReason(reason));
         QTRY_VERIFY(view->hasFocus());
         const bool byKeys = reason != Qt::MouseFocusReason;
-        // Column 0 is hidden, so the first cell that can be seen is row 0, column 1. For an empty
-        // table or a click the expected index is the invalid one.
-        QCOMPARE(view->currentIndex(), rows > 0 && byKeys ? model.index(0, 1) : QModelIndex());
-        // The model lives on the stack and ends with this function, while the form would keep the
-        // view until cleanup.
+        // For an empty model or a click the expected index is the invalid one.
+        QCOMPARE(view->currentIndex(), rows > 0 && byKeys ? cellInRow(view, 0) : QModelIndex());
         delete view;
     }
+
+    void rowsGiveOnlyAFocusedViewACurrentCell_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("table with the focus") << false << true;
+        QTest::newRow("table without") << false << false;
+        QTest::newRow("list with the focus") << true << true;
+        QTest::newRow("list without") << true << false;
+    }
+
+    // The view is empty when it is entered, and its rows come afterwards.
+    void rowsGiveOnlyAFocusedViewACurrentCell()
+    {
+        QFETCH(bool, list);
+        QFETCH(bool, focused);
+        QStandardItemModel model(0, 3);
+        QAbstractItemView *view = addView(list, &model, m_form);
+        m_field->setFocus();
+        QTRY_VERIFY(m_field->hasFocus());
+        if (focused) {
+            view->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(view->hasFocus());
+        }
+        QVERIFY(!view->currentIndex().isValid());
+        QVERIFY(model.insertRows(0, 3));
+        if (focused) {
+            // The rule may act at once or on a later turn of the event loop.
+            QTRY_COMPARE(view->currentIndex(), cellInRow(view, 0));
+        } else {
+            // Lets a choice that was only queued happen, so that the comparison would see it.
+            QCoreApplication::processEvents();
+            QCOMPARE(view->currentIndex(), QModelIndex());
+            QVERIFY(m_field->hasFocus());
+        }
+        delete view;
+    }
+
+    void aCurrentCellStaysWhereItIs_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("table") << false;
+        QTest::newRow("list") << true;
+    }
+
+    // The rule chooses a cell only where there is none.
+    void aCurrentCellStaysWhereItIs()
+    {
+        QFETCH(bool, list);
+        QStandardItemModel model(3, 3);
+        QAbstractItemView *view = addView(list, &model, m_form);
+        // Not in the first row, so that a jump to the first cell would be seen.
+        view->setCurrentIndex(cellInRow(view, 2));
+        m_field->setFocus();
+        QTRY_VERIFY(m_field->hasFocus());
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+        QCOMPARE(view->currentIndex(), cellInRow(view, 2));
+        // The new rows come below the current cell, so its row number stays the same.
+        QVERIFY(model.insertRows(3, 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->currentIndex(), cellInRow(view, 2));
+        delete view;
+    }
 };
 
 WL_TEST_MAIN(TestControlFocusRules)
